The test that opens a project with SVG picture elements checks the pipe and the running program as soon as the project counts as opened. Pictures are decoded apart from that, so an SVG that opens the pipe or crashes the program a moment later can go unnoticed. The test should give the pictures time to do harm and judge the pipe once more after the program has ended.

In both tests, a program that does not end should still get its pipe verdict, and a failed ending should show the program's error output with each failed check.

The first test waits with WaitUntilOpened, which returns once the settings file names the project as the first of the last projects. It then checks that the program is still running and that pipe.Opened() is false, and sends SIGTERM. As I know the program, TLogo has its picture decoded away from the window and marks it as coming until it is there. An opened project therefore does not mean that logo.bmp and self.gif have been decoded, and both checks can run before the pictures have had any effect.

Suppose a regression makes the decoder open the pipe 200 ms after the history entry is written. Under the present lines, pipe.Opened() can be read within the first milliseconds, where it gives false, and nothing reads it again. The test passes although the pipe is opened later, or SIGTERM ends the program before it gets that far. With a watch of 1000 ms after the opening, the same regression sets Opened() to true inside the watch, and the check fails as it should. A stack overflow caused by self.gif has the same timing problem: the state check still finds the program running, and SIGTERM may end it before the overflow happens.

Moving the pipe check behind Ends would be the smallest remedy, since TPipeWatch keeps its answer once it is true. On its own that is too weak, because an early SIGTERM can keep the pictures from being decoded at all. I would prefer to wait for a sign that decoding is finished, but I know of none that the program gives to the outside. A bounded watch is therefore the practical choice. It stops early when the pipe is opened or the program ends, so only a healthy run pays the full second.

The order of the checks after the watch matters too. The state check is an ASSERT, so when the program has died the test returns before it looks at the pipe. I put the pipe check first, because an opened pipe is a finding even if the program also crashed. After SIGTERM the pipe is judged a second time, since a picture still pending may be handled while the program shuts down.

Ends has a weakness in what it reports. Both expectations stream run.readAllStandardError(), and that call empties the buffer. If the program crashes, exitStatus() is CrashExit and exitCode() is probably not 0, so both expectations fail. The first message then carries the error output and the second carries an empty string. When the program does not end within 60000 ms, the message is only "the program did not end" and the error output is not shown. Reading the output once, after the process is over or killed, gives the same text to all three checks.

Both tests also wrap Ends in ASSERT_NO_FATAL_FAILURE. In the second test this skips the pipe check when the program has to be killed, which is the case where it helps most to know whether the pipe was involved. A plain call is enough there: a fatal failure inside Ends still fails the test, and the only statement that follows is the pipe check, which does not need a clean ending. The first test gets the same treatment now that a pipe check follows its ending.

One point deserves attention when this runs. After a second, the program has probably already told the user that the pictures are not shown, perhaps in a box, so SIGTERM may arrive while that box is open. The signal's handling is meant to ask nothing and to close the window, and the present test can already meet this situation because WaitUntilOpened polls in steps of up to 50 ms. I expect a normal exit with code 0, but it still has to be checked.

The tests should pin down three things: the program is still running one second after the project is opened, the pipe is untouched then and after the end, and the exit is normal with code 0. The limits of 60000 ms for opening and for ending stay as they are, so a healthy run only becomes about a second longer.

@@ -17,6 +17,8 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -45,16 +47,29 @@
         run.start(program, arguments);
         ASSERT_TRUE(run.waitForStarted(30000));
     }
+    // Lets the program run on for `ms`: pictures are decoded apart from the opening of their
+    // project, so what an SVG does may show only after it. Returns early once the pipe was
+    // opened or the program is over.
+    static void LetRun(QProcess& run, const TPipeWatch& pipe, int ms)
+    {
+        QElapsedTimer watched;
+        watched.start();
+        while (run.state() == QProcess::Running && !pipe.Opened() && watched.elapsed() < ms)
+            run.waitForFinished(50);
+    }
     // Waits at most a minute for the program to end by itself.
     static void Ends(QProcess& run)
     {
-        if (!run.waitForFinished(60000)) {
+        const bool ended = run.waitForFinished(60000);
+        if (!ended) {
             run.kill();
             run.waitForFinished();
-            FAIL() << "the program did not end";
         }
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << run.readAllStandardError().toStdString();
-        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        // Read once: reading takes the output away, and every check below tells it.
+        const std::string errors = run.readAllStandardError().toStdString();
+        ASSERT_TRUE(ended) << "the program did not end\n" << errors;
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(run.exitCode(), 0) << errors;
     }
 };
 
@@ -83,10 +98,14 @@
     QProcess run;
     ASSERT_NO_FATAL_FAILURE(Start(run, Program(folder, QStringLiteral("tavrinol40")), dir.path(), {project}));
     EXPECT_TRUE(WaitUntilOpened(run, settings, project, 60000));
-    ASSERT_EQ(run.state(), QProcess::Running) << "exit status " << run.exitStatus() << ", code " << run.exitCode();
+    LetRun(run, pipe, 1000);
     EXPECT_FALSE(pipe.Opened());
+    ASSERT_EQ(run.state(), QProcess::Running) << "exit status " << run.exitStatus() << ", code " << run.exitCode()
+                                              << '\n' << run.readAllStandardError().toStdString();
     run.terminate();
-    ASSERT_NO_FATAL_FAILURE(Ends(run));
+    Ends(run);
+    // Nor while it ended, with a picture perhaps still to be decoded.
+    EXPECT_FALSE(pipe.Opened());
 }
 
 // Without its project the compiled program ends at once, after it has taken its icon.
@@ -101,7 +120,7 @@
                          folder + QStringLiteral("/ICON.ICO")}));
     QProcess run;
     ASSERT_NO_FATAL_FAILURE(Start(run, program, folder, {}));
-    ASSERT_NO_FATAL_FAILURE(Ends(run));
+    Ends(run);  // the pipe is judged also when the program had to be killed
     EXPECT_FALSE(pipe.Opened());
 }
 
